Several result-list tests pass even when the behaviour they name is broken. The no-document test compares against an error text that is empty from the start, so an operation that clears the text goes unnoticed. The tests for deleting a result with its groups and for deleting the earlier duplicate never confirm that there were groups to lose. The invalid add only counts what it kept, and the add to a missing structure does not check that the document stayed the same. Please make these tests fail when those behaviours break, keeping every present check.

The weakness is the same in each of these tests: the expected state after the call is also what a wrong implementation would leave behind. The clearest case is EveryOperationReturnsNotLoadedAndSetsNoText. It works on a fresh TestableVantrelXML, whose error text is empty, and expects an empty text after each call. An iDelete_Result that returned kNotLoaded but reset the text to "" would satisfy that, although the interface says that -10003 sets no text and so leaves the last failure readable.

The remedy there is to run the same calls a second time over a text that is not empty. leaveForeignErrorText suits this, because loading a missing file fails with -1000, stores a text that starts with "FILE_NOT_EXIST:", and does not turn the loaded flag on. With the clearing iDelete_Result as the example, the present comparison is "" against "" and passes, while the new one is "" against the file text and fails. I keep the first pass over the empty text, since it still catches an operation that writes a text of its own on a fresh object. The type and id checks at the end then cover both passes.

DeleteRemovesTheResultWithItsGroups has a quieter gap. After Pressure/1 is deleted, iNumberOf_ResultGroup fails because the result is gone, and that would be just as true if Pressure/1 had never had a group. I therefore assert a positive group count first. I use ASSERT_GT with 0 and not an exact number, because the test only needs groups to exist and should not depend on how many the fixture holds.

The precondition alone does not show that the groups went with the result, so after the reload checks I put a Pressure/1 back and expect it to have no group list. If groups somehow outlived their result and attached themselves to the next one with the same type and Id, the current test would pass and the new check would fail. The result list should then read Pressure/2, Flow/1, Pressure/1, since an add appends. I also compare the list in memory right after the delete; today the remaining results are named only in the reloaded copy, and in the object itself they are checked only through the returned 2.

DuplicatesAreAddedAndTheEarlierIsDeleted concludes that the earlier Flow/1 was deleted because the one left has no groups. That conclusion holds only if the earlier one really had a group once the duplicate was in the list, and the only present sign of it is the 1 returned by iAdd_ResultGroup. Lookups by type and Id take the first match, so a positive iNumberOf_ResultGroup just before the delete settles it. Afterwards I name the three results that remain and repeat the checks on a reloaded copy, so that the saved text is held to the same outcome.

AnInvalidAddFailsWithTheElementTextAndKeepsResultAndRecord promises that the result is kept but checks only a count of 1. An add that stored Id 0 in place of 1 would pass today. Reading the list gives "/1" for the empty type with Id 1, and would give "/0" for the wrong one. I also confirm beforehand that structure 2 has no record, so the count of 1 can only come from this call.

AddMakesTheRecordInTheFirstStructureWithTheId ends with an add to structure 9, which does not exist, and checks the result and the error text only. An add that failed but still appended something would go unnoticed. Comparing xmlOf before and after closes that gap and needs no knowledge of where a stray result might land. I also read structure 4 back from a reloaded copy, because the index walk over both structures should give D/1, C/2, C/3 there too.

An alternative is a set of new test cases beside these. I prefer to strengthen the existing ones, because their names already state the right behaviour and only the evidence is thin. None of the new expectations asks for new behaviour from the library: they rest on the documented addressing rules, on the error text rule and on outcomes that these tests already claim. The one point I infer is that an empty type reads back as an empty text, which is very probably so, given that the invalid result is kept and counted.

@@ -114,7 +114,12 @@
     EXPECT_EQ(x.iAdd_Result(4, "D", 1), 1);
     EXPECT_EQ(x.iNumberOf_Result(4), 1);
     EXPECT_EQ(results(x, 4), (std::vector<std::string>{"D/1", "C/2", "C/3"}));  // indexes 1, 2 from the later one
+    EXPECT_EQ(results(*reloaded(x), 4), (std::vector<std::string>{"D/1", "C/2", "C/3"}));
+
+    // Without the structure nothing is added anywhere.
+    const std::string before = xmlOf(x);
     EXPECT_NO_ELEMENT(x, x.iAdd_Result(9, "D", 1));
+    EXPECT_EQ(xmlOf(x), before);
 }
 
 TEST_F(Results, ANewResultHasTheIdTextAndNoGroupList) {
@@ -128,31 +133,47 @@
 }
 
 TEST_F(Results, AnInvalidAddFailsWithTheElementTextAndKeepsResultAndRecord) {
+    EXPECT_NO_ELEMENT(x, x.iNumberOf_Result(2));  // no record yet
     leaveForeignErrorText(x);
     EXPECT_EQ(x.iAdd_Result(2, "", 1), kNotValid);  // a result needs a type text
     EXPECT_EQ(x.sGetLastErrormsg(), kNoElementText);
     EXPECT_EQ(x.iNumberOf_Result(2), 1);
+    EXPECT_EQ(results(x, 2), (std::vector<std::string>{"/1"}));  // the empty type and the Id as given
 }
 
 // --- Deleting -----------------------------------------------------------
 
 TEST_F(Results, DeleteRemovesTheResultWithItsGroups) {
+    ASSERT_GT(x.iNumberOf_ResultGroup(1, "Pressure", 1), 0);  // there are groups to lose
     const std::string before = leaveForeignErrorText(x);
     EXPECT_EQ(x.iDelete_Result(1, "Pressure", 1), 2);
     EXPECT_EQ(x.sGetLastErrormsg(), before);
+    EXPECT_EQ(results(x, 1), (std::vector<std::string>{"Pressure/2", "Flow/1"}));
     EXPECT_NO_ELEMENT(x, x.iNumberOf_ResultGroup(1, "Pressure", 1));
     auto back = reloaded(x);
     EXPECT_EQ(results(*back, 1), (std::vector<std::string>{"Pressure/2", "Flow/1"}));
     EXPECT_EQ(back->iNumberOf_ResultGroup(1, "Pressure", 1), kNoElement);
+
+    // The groups went with the result: a new one of the same type and Id
+    // does not find them again.
+    ASSERT_EQ(x.iAdd_Result(1, "Pressure", 1), 1);
+    EXPECT_EQ(results(x, 1), (std::vector<std::string>{"Pressure/2", "Flow/1", "Pressure/1"}));
+    EXPECT_NO_ELEMENT(x, x.iNumberOf_ResultGroup(1, "Pressure", 1));
 }
 
 TEST_F(Results, DuplicatesAreAddedAndTheEarlierIsDeleted) {
     ASSERT_EQ(x.iAdd_ResultGroup(1, "Flow", 1, "Marker", 1), 1);  // on the existing Flow/1
     ASSERT_EQ(x.iAdd_Result(1, "Flow", 1), 1);
     EXPECT_EQ(results(x, 1), (std::vector<std::string>{"Pressure/1", "Pressure/2", "Flow/1", "Flow/1"}));
+    // The first match is still the earlier one, which has the group.
+    ASSERT_GT(x.iNumberOf_ResultGroup(1, "Flow", 1), 0);
     EXPECT_EQ(x.iDelete_Result(1, "Flow", 1), 3);
+    EXPECT_EQ(results(x, 1), (std::vector<std::string>{"Pressure/1", "Pressure/2", "Flow/1"}));
     // The one left is the new one, without groups.
     EXPECT_NO_ELEMENT(x, x.iNumberOf_ResultGroup(1, "Flow", 1));
+    auto back = reloaded(x);
+    EXPECT_EQ(results(*back, 1), (std::vector<std::string>{"Pressure/1", "Pressure/2", "Flow/1"}));
+    EXPECT_EQ(back->iNumberOf_ResultGroup(1, "Flow", 1), kNoElement);
 }
 
 TEST_F(Results, DeleteWithoutAMatchChangesNothing) {
@@ -182,6 +203,15 @@
         EXPECT_EQ(calls[i](), kNotLoaded);
         EXPECT_EQ(x.sGetLastErrormsg(), "");
     }
+    // An empty text cannot tell leaving it alone from clearing it, so the
+    // calls run again over the text of an earlier failure.
+    const std::string before = leaveForeignErrorText(x);
+    ASSERT_NE(before, "");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i](), kNotLoaded);
+        EXPECT_EQ(x.sGetLastErrormsg(), before);
+    }
     EXPECT_EQ(type, "untouched");
     EXPECT_EQ(id, -99);
 }
